The map colour of a blinker definition can disagree with the light that the same file produces. When a sector colour has a fraction, the colour query gives up at the decimal point and can report black. A component above 255 or below zero wraps around in the map colour, while the light holds it between 0 and 255. The cause is that loading, the model name query and the colour query each interpret the format separately. We want one interpretation of the definition behind all three, so that the map shows the colour the light is given. Whole colours from 0 to 255 must keep their present result.

The definition format is a flat run of tokens: a phase count with pairs, a sector count with groups of four, then an optional model block. At present three functions walk that run independently. `load` stores what it finds in the blinker, `read_model_name` skips everything up to the name, and `definition_color` skips the phases and stops at the first sector that is not black.

The walks have drifted apart over the sector colours. `load` reads each component with the reader's `real` and clamps it to the range from 0 to `colour_component_max`. `definition_color` reads the bearing with `real` but the three components with `integer`, and packs them with `& 0xFFu`. The same text therefore means two different colours, depending on which function looks at it.

Take a single sector whose components are 127.5, 0 and 0. `load` keeps 127.5 as red. In `definition_color`, `integer` takes 127 and stops at the decimal point, so the next read starts at `.5`, where `strtol` finds no digits and fails. The loop breaks before anything is packed, and the result is 0x7F000000, which is black. The clamped value cut to a whole number is 127, which gives 0x7F7F0000.

Now take components 300, 0 and 0. `load` clamps red to 255. `definition_color` masks 300 with `0xFFu`, which leaves 44, so it returns 0x7F2C0000, a dark red. After the change it returns 0x7FFF0000. A component of 256 is worse today: it passes the test for a coloured sector and then packs to zero. A component of -1 goes wrong the other way, because the mask turns it into 255 while `load` holds it at 0.

The smallest repair would be to switch the colour walk to `real` and add the same clamp there. That fixes the symptom but leaves three copies of the grammar, and the copies are why the difference exists at all. The comment in `read_model_name` saying that its counts are bounded as the load bounds them shows that the agreement is kept by hand. I prefer to parse the text once into a plain record and let each of the three functions take what it needs from that record.

The record cannot live in the class, because that would change the declaration, and callers have no use for it. It belongs in the anonymous namespace beside the reader. `read_definition` then returns an optional `blinker_definition` instead of filling a string. An empty optional means that the path was refused or the file could not be read, and each caller keeps its present response to that: `load` returns after setting the name, `read_model_name` returns false, and `definition_color` keeps the unknown colour.

The delicate part is a definition that stops making sense halfway. Today `load` stores values as it goes, and the latching `ok` flag leaves the later ones at their defaults. The record has to preserve that, so it holds vectors with only the values that were really read. If the text ends after an end time but before its lit flag, `phase_end_times` has one more entry than `phase_lit`, and copying each vector by its own length leaves the same fields filled as before. The phase count is optional, so an unreadable first token leaves the blinker's own count alone.

Sectors follow a stricter rule: a sector counts only when its bearing and all three colours have been read. I keep that by appending a sector after its last component succeeds. The entry numbering in the blinker's tables stays as it is, with file sectors from entry 1 and the wrapped copies of the last sector at entry 0 and just after the end. With the limit of 30 sectors the highest index used is 31, which fits the 32 entries of those tables. The one-turn shift of the bearing moves into the parser unchanged.

The model block needs two separate facts. `has_model` says that the file asked for a model, and `complete` says that everything was read. `load` needs both, because a definition with a model but a broken number gets the plain light and its two log messages. `read_model_name` must not depend on `complete`, since today it returns as soon as it has the name and never reads the twelve numbers after it. The parser fills `model_name` only once everything before the name has been read, so a nonempty name is the right test, and `model_file` already refuses an empty one.

Letter case also needs care. `load` turns the name into lower case before it looks for "float", whereas `read_model_name` passes the name on as the file spells it. I keep the raw spelling in the record and lower it in a local copy inside `load`, so that the path returned to callers does not change. The name becomes a `std::string`, which makes the search for "float" a `find` and leaves `<cstring>` without a purpose here. The token itself is still read through a buffer of `model_name_size`, so an overlong name is cut at the same length.

For the colour query, a small helper packs a sector as red, green and blue after cutting each clamped component to a whole number. `render` probably makes the same conversion when it sets the sprite's colour, and that is worth confirming while I am there. The decision whether a sector is black is then made on the packed value. A sector of 0.4, 0 and 0 therefore counts as black and the search moves on to the next one, whereas today the decimal point would have ended the search.

Existing callers should see no difference for ordinary files. The design code asks for a model name and checks that the buffer is not empty, and the scenery file code asks for a colour by name. With whole components from 0 to 255, `real` followed by the cut gives exactly the integer that `strtol` gave. A text that breaks off before any coloured sector still yields 0x7F000000 with a true result, because an opened file counts as an answer. The lookup in the cache and the `remember` call stay where they are.

The colour query now reads on past the first coloured sector to the end of the definition. That cost is small, since the text is cut at `definition_size_limit` and the result is cached while there is room. A failure further down the file does not spoil the answer either, because the sectors read before it remain in the record.

Tests should pin the colour of definitions with components 127.5, 300 and -1, next to an ordinary one such as 255, 128, 0, which must still give 0x7FFF8000. One case should have a fractional black first sector followed by a coloured one. For the shared parsing I would add a text cut between an end time and its flag, one cut inside a sector, and one cut inside the model numbers. For the last of these, `read_model_name` should still succeed while `load` falls back to the plain light.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,38 @@
 // Sector colour components are bytes; a file may hold any finite number,
 // which is held to this range as it is read.
 constexpr float colour_component_max = 255.0f;
+
+struct definition_sector {
+  float bearing = 0;              // rad, brought towards 0 to 2 pi by one turn at most
+  std::array<float, 3> colour{};  // red, green, blue, 0 to colour_component_max
+};
+
+// What a definition file says, as far as it could be read.
+struct blinker_definition {
+  // Empty when not even the count was read.
+  std::optional<int32_t> phase_count;
+  // Only the values that were read: a text that ends between an end time and its flag leaves one
+  // more time than flags.
+  std::vector<float> phase_end_times;
+  std::vector<int32_t> phase_lit;
+  // Only sectors whose bearing and three colours were all read.
+  std::vector<definition_sector> sectors;
+  bool has_model = false;
+  // As the file spells it; empty unless everything before it was read.
+  std::string model_name;
+  // Model position, model scale, light position and light size, x, y, z each.
+  std::array<float, 12> model_numbers{};
+  // Every value the definition should hold was read.
+  bool complete = false;
+};
+
+// A sector's colour as 0x00RRGGBB, each component cut to a whole number as render cuts it for the
+// light.
+uint32_t packed_colour(const definition_sector& sector) {
+  uint32_t rgb = 0;
+  for (float c : sector.colour) rgb = rgb << 8 | static_cast<uint32_t>(c);
+  return rgb;
+}
 
 // The definition's tokens read as a stream: a number ends at the first
 // character that cannot continue it, as the C library's scanner reads.
@@ -82,14 +114,63 @@
   size_t at_ = 0;
 };
 
-// A definition of the data tree; a path that would leave it is not read.
-bool read_definition(const char* path, std::string& text) {
-  if (!path || !utilities::is_data_name(path) || !fs_read_whole_file(path, text)) return false;
+// The one walk over the tokens of a definition, in file order. It ends at the first value that
+// cannot be read, so no later value is taken from a wrong place in the text.
+blinker_definition parse_definition(std::string text) {
+  blinker_definition d;
+  definition_reader in(std::move(text));
+  int32_t n = 0;
+  if (!in.integer(&n)) return d;
+  n = std::clamp(n, 0, blinker_phase_limit);
+  d.phase_count = n;
+  for (int32_t i = 0; i < n; ++i) {
+    float end_time = 0;
+    if (!in.real(&end_time)) return d;
+    d.phase_end_times.push_back(end_time);
+    int32_t lit = 0;
+    if (!in.integer(&lit)) return d;
+    d.phase_lit.push_back(lit);
+  }
+  if (!in.integer(&n)) return d;
+  n = std::clamp(n, 0, blinker_sector_limit);
+  for (int32_t i = 0; i < n; ++i) {
+    definition_sector sector;
+    if (!in.real(&sector.bearing)) return d;
+    // Shifts by one turn at most, to match the 0 to 2 pi bearing that render looks up: -1 becomes
+    // about 5.28.
+    if (sector.bearing < 0)
+      sector.bearing += full_turn;
+    else if (sector.bearing > full_turn)
+      sector.bearing -= full_turn;
+    for (float& c : sector.colour) {
+      if (!in.real(&c)) return d;
+      c = std::clamp(c, 0.0f, colour_component_max);
+    }
+    d.sectors.push_back(sector);
+  }
+  if (!in.integer(&n)) return d;
+  d.has_model = n != 0;
+  if (d.has_model) {
+    char name[model_name_size] = {};
+    if (!in.word(name, sizeof name)) return d;
+    d.model_name = name;
+    for (float& x : d.model_numbers)
+      if (!in.real(&x)) return d;
+  }
+  d.complete = true;
+  return d;
+}
+
+// A definition of the data tree; a path that would leave it is not read. Empty when there is no
+// text to parse; a text that breaks off gives what was read before the break.
+std::optional<blinker_definition> read_definition(const char* path) {
+  std::string text;
+  if (!path || !utilities::is_data_name(path) || !fs_read_whole_file(path, text)) return std::nullopt;
   // A longer file is cut, not refused: its first 65536 bytes are still parsed.
   if (text.size() > definition_size_limit) text.resize(definition_size_limit);
   // The scanner stops at the first NUL.
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-  return true;
+  return parse_definition(std::move(text));
 }
 
 struct cached_colour {
@@ -147,75 +228,46 @@
 void blinker::load(const char* path, float sx, float sy, float sz) {
   if (!path) return;
   set_name(path);
-  std::string text;
-  if (!read_definition(path, text)) return;
-  definition_reader in(std::move(text));
-  bool ok = true;
-  // The flag latches: after the first failed read both helpers return false without reading, so no
-  // later value is taken from a wrong place in the text.
-  auto number = [&](float* v) { return ok = ok && in.real(v); };
-  auto whole = [&](int32_t* v) { return ok = ok && in.integer(v); };
-
-  int32_t n = phase_count;
-  if (whole(&n)) {
-    phase_count = std::clamp(n, 0, blinker_phase_limit);
-    for (int32_t i = 0; i < phase_count && ok; ++i) {
-      number(&phase_end_times[static_cast<size_t>(i)]);
-      whole(&phase_lit[static_cast<size_t>(i)]);
-    }
-  }
-  int32_t m = 0;
-  if (whole(&m)) {
-    m = std::clamp(m, 0, blinker_sector_limit);
-    int32_t read = 0;
-    // File sectors fill entries 1 to m; entry 0 and the one after the last are kept for the
+  const std::optional<blinker_definition> definition = read_definition(path);
+  if (!definition) return;
+
+  // Entries that the text did not reach keep their defaults.
+  if (definition->phase_count) phase_count = *definition->phase_count;
+  std::copy(definition->phase_end_times.begin(), definition->phase_end_times.end(), phase_end_times.begin());
+  std::copy(definition->phase_lit.begin(), definition->phase_lit.end(), phase_lit.begin());
+  const size_t last = definition->sectors.size();
+  if (last > 0) {
+    // File sectors fill entries 1 to last; entry 0 and the one after the last are kept for the
     // wrapped copies.
-    for (int32_t i = 1; i <= m && ok; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      float b = 0;
-      if (!number(&b)) break;
-      // Shifts by one turn at most, to match the 0 to 2 pi bearing that render looks up: -1
-      // becomes about 5.28.
-      if (b < 0)
-        b += full_turn;
-      else if (b > full_turn)
-        b -= full_turn;
-      sector_bearings[k] = b;
-      for (float* c : {&sector_red[k], &sector_green[k], &sector_blue[k]})
-        if (number(c)) *c = std::clamp(*c, 0.0f, colour_component_max);
-      // Counts only sectors whose bearing and three colours were all read; a half-read one is left
-      // out of the table.
-      if (ok) read = i;
-    }
-    if (read > 0) {
-      const size_t last = static_cast<size_t>(read);
-      // The last sector is repeated a turn below and a turn above so that the spans cover the
-      // whole circle. Bearings 1 and 4 become -2.28, 1, 4 and 10.28, and a camera at 0.5 gets the
-      // last sector's colour. The lookup relies on the file listing bearings in ascending order.
-      sector_bearings[0] = sector_bearings[last] - full_turn;
-      sector_bearings[last + 1] = sector_bearings[last] + full_turn;
-      for (size_t k : {size_t{0}, last + 1}) {
-        sector_red[k] = sector_red[last];
-        sector_green[k] = sector_green[last];
-        sector_blue[k] = sector_blue[last];
-      }
-      sector_count = read + 2;
-    }
-  }
-  int32_t has_model = 0;
-  char model_name[model_name_size] = {};
-  float v[12] = {};
-  if (whole(&has_model) && has_model != 0) {
-    if (!in.word(model_name, sizeof model_name)) ok = false;
-    for (float& x : v) number(&x);
-    // Lower case makes the search for "float" below independent of how the file spells the name.
-    for (char* c = model_name; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  }
-  if (!ok) g_app.log_message("%s: not a number where one belongs; the rest keeps its defaults", path);
+    for (size_t i = 1; i <= last; ++i) {
+      const definition_sector& sector = definition->sectors[i - 1];
+      sector_bearings[i] = sector.bearing;
+      sector_red[i] = sector.colour[0];
+      sector_green[i] = sector.colour[1];
+      sector_blue[i] = sector.colour[2];
+    }
+    // The last sector is repeated a turn below and a turn above so that the spans cover the whole
+    // circle. Bearings 1 and 4 become -2.28, 1, 4 and 10.28, and a camera at 0.5 gets the last
+    // sector's colour. The lookup relies on the file listing bearings in ascending order.
+    sector_bearings[0] = sector_bearings[last] - full_turn;
+    sector_bearings[last + 1] = sector_bearings[last] + full_turn;
+    for (size_t i : {size_t{0}, last + 1}) {
+      sector_red[i] = sector_red[last];
+      sector_green[i] = sector_green[last];
+      sector_blue[i] = sector_blue[last];
+    }
+    sector_count = static_cast<int32_t>(last) + 2;
+  }
+  // Lower case makes the search for "float" below independent of how the file spells the name.
+  std::string model_name = definition->model_name;
+  for (char& c : model_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!definition->complete)
+    g_app.log_message("%s: not a number where one belongs; the rest keeps its defaults", path);
+  std::array<float, 12> v = definition->model_numbers;
   const float k[3] = {sx, sy, sz};
   // The twelve numbers are four x, y, z triples, so i % 3 picks the matching axis scale: v[4], the
   // model's y scale, is multiplied by sy.
-  for (int i = 0; i < 12; ++i) v[i] *= k[i % 3];
+  for (size_t i = 0; i < v.size(); ++i) v[i] *= k[i % 3];
   const vec3 model_position{v[0], v[1], v[2]}, model_scale{v[3], v[4], v[5]};
   const vec3 light_position{v[6], v[7], v[8]}, light_size{v[9], v[10], v[11]};
 
@@ -232,12 +284,12 @@
   char file[260] = {};
   // One failed read anywhere in the definition also ends here in the plain light, since the
   // model's numbers may then be incomplete.
-  if (has_model != 0 && ok && model_file(model_name, file, sizeof file)) {
+  if (definition->has_model && definition->complete && model_file(model_name.c_str(), file, sizeof file)) {
     frame* holder = this;
     floater* f = nullptr;
     // A name containing "float" puts a floater between the blinker and its model and light. If the
     // floater cannot be created, the holder stays the blinker itself.
-    if (std::strstr(model_name, "float")) {
+    if (model_name.find("float") != std::string::npos) {
       if (create_floater(this, &f) == S_OK) {
         floats = true;
         f->draught_setting = model_scale.y;
@@ -263,44 +315,28 @@
       f->compute_radius();
     }
   } else {
-    if (has_model != 0) g_app.log_message("%s: model \"%s\" refused or unread; a plain light", path, model_name);
+    if (definition->has_model)
+      g_app.log_message("%s: model \"%s\" refused or unread; a plain light", path, model_name.c_str());
     make_light(this, 2.0f, 2.0f);
   }
   compute_radius();
   compute_box();
 }
 
-// Walks the same token order as load without building frames. The output is emptied first, so a
+// Reads the same definition as load without building frames. The output is emptied first, so a
 // false return leaves an empty string when there is a buffer.
 bool blinker::read_model_name(const char* path, char* model_path, size_t size) {
   if (!model_path || size == 0) return false;
   model_path[0] = 0;
-  std::string text;
-  if (!read_definition(path, text)) return false;
-  definition_reader in(std::move(text));
-  int32_t n = 0;
-  float f = 0;
-  int32_t i = 0;
-  // Two tokens a phase, four a sector; the counts are bounded as the load
-  // bounds them, and a failed read ends the walk.
-  if (!in.integer(&n)) return false;
-  n = std::clamp(n, 0, blinker_phase_limit);
-  for (int32_t p = 0; p < n; ++p)
-    if (!in.real(&f) || !in.integer(&i)) return false;
-  if (!in.integer(&n)) return false;
-  n = std::clamp(n, 0, blinker_sector_limit);
-  for (int32_t s = 0; s < n; ++s)
-    for (int t = 0; t < 4; ++t)
-      if (!in.real(&f)) return false;
-  int32_t has_model = 0;
-  if (!in.integer(&has_model) || has_model == 0) return false;
-  char name[model_name_size] = {};
-  if (!in.word(name, sizeof name)) return false;
-  return model_file(name, model_path, size);
-}
-
-// Gives the colour of the first sector that is not black. A path whose file cannot be read is
-// cached too, with the unknown colour, while there is room.
+  const std::optional<blinker_definition> definition = read_definition(path);
+  // Without a model the name is empty, which model_file refuses. The numbers after the name are
+  // not needed here, so the definition need not be complete.
+  return definition && model_file(definition->model_name.c_str(), model_path, size);
+}
+
+// Gives the colour of the first sector that is not black, with the components the light is given:
+// held to 0 to 255 and cut to whole numbers. A path whose file cannot be read is cached too, with
+// the unknown colour, while there is room.
 bool blinker::definition_color(const char* path, uint32_t* colour) {
   uint32_t c = definition_unknown_colour;
   bool result = false;
@@ -313,26 +349,13 @@
       if (colour) *colour = e.colour;
       return true;
     }
-  std::string text;
-  if (read_definition(path, text)) {
-    definition_reader in(std::move(text));
+  if (const std::optional<blinker_definition> definition = read_definition(path)) {
     c = 0x7F000000u;
-    int32_t n = 0, lit = 0;
-    float f = 0;
-    bool ok = in.integer(&n);
-    n = std::clamp(n, 0, blinker_phase_limit);
-    for (int32_t p = 0; ok && p < n; ++p) ok = in.real(&f) && in.integer(&lit);
-    int32_t m = 0;
-    ok = ok && in.integer(&m);
-    m = std::clamp(m, 0, blinker_sector_limit);
-    for (int32_t s = 0; ok && s < m; ++s) {
-      int32_t r = 0, g = 0, b = 0;
-      ok = in.real(&f) && in.integer(&r) && in.integer(&g) && in.integer(&b);
-      if (!ok) break;
-      if (r != 0 || g != 0 || b != 0) {
-        // Packs red, green and blue below a fixed top byte: 255, 128, 0 gives 0x7FFF8000.
-        c = 0x7F000000u | (static_cast<uint32_t>(r) & 0xFFu) << 16 | (static_cast<uint32_t>(g) & 0xFFu) << 8 |
-            (static_cast<uint32_t>(b) & 0xFFu);
+    for (const definition_sector& sector : definition->sectors) {
+      const uint32_t rgb = packed_colour(sector);
+      if (rgb != 0) {
+        // Red, green and blue go below a fixed top byte: 255, 128, 0 gives 0x7FFF8000.
+        c |= rgb;
         break;
       }
     }
